The object list tests exercise a default list up to MAX_OBJECTS, but not one constructed with a larger capacity, whose later entries live on the heap. Cover filling, copying and removing across that boundary, plus the minimum capacity, so a mistake there cannot silently lose or reorder objects.

The present test default-constructs its list, inserts `a` until it holds MAX_OBJECTS entries, and checks that the next insert returns -1 and that the last entry is still `a`. That pins down the fixed-size case. `ObjectList` also has a constructor that takes a capacity, and its header says that entries past MAX_OBJECTS go into a separate vector while the first ones stay in the inline array. A default list never gets that far, so the code that joins the two stores is not exercised by these checks.

The riskiest operation there is `remove`, because closing a gap in the inline array has to pull the first heap entry down into it. I therefore put distinct objects around the boundary. With MAX_OBJECTS at 2000, the existing list refuses its entry number 2001. The new list has capacity 2002 and holds `a` at indices 0 to 1998, `b` at 1999, `c` at 2000 and `a` at 2001. Removing `b` must leave `c` at 1999 and `a` at 2000, with 2001 entries in total. Filling the list with `a` alone would be shorter, but a wrong shift would then go unnoticed.

I compare the whole contents through `entries` instead of probing a few indices, since that checks count and order together. A copy taken while the list is full is compared after the removal, so it shows both that the heap entries are copied and that the two lists do not share them. The list must also report full at 2002, refuse one more insert, and stop being full once `b` is gone.

The header also promises that a requested capacity is never less than MAX_OBJECTS. I check this beside the default list, where `ObjectList(1)` and the default constructor should both report 2000. The larger list gets its own test because it needs a different fill, and the existing checks stay as they are. The new expectations follow the header's contract, so no engine change should be needed.

@@ -102,6 +102,9 @@
     Object* c = new Object;
 
     ObjectList list;
+    EXPECT_EQ(list.getCapacity(), MAX_OBJECTS);
+    // Asking for less than MAX_OBJECTS does not make a smaller list.
+    EXPECT_EQ(ObjectList(1).getCapacity(), MAX_OBJECTS);
     for (Object* o : {a, b, c, a})
         list.insert(o);
     // Taken before any removal, the copy keeps all four entries, so removing from the list does
@@ -140,3 +143,27 @@
     EXPECT_EQ(list.insert(b), -1);
     EXPECT_EQ(list[MAX_OBJECTS - 1], a);
 }
+
+TEST_F(Core, ObjectListMadeLargerKeepsOrderAcrossMaxObjects)
+{
+    Object* a = new Object;
+    Object* b = new Object;
+    Object* c = new Object;
+
+    // b is the last entry kept inside the list; c and the final a lie past MAX_OBJECTS.
+    std::vector<Object*> expected(MAX_OBJECTS - 1, a);
+    expected.insert(expected.end(), {b, c, a});
+    ObjectList list(MAX_OBJECTS + 2);
+    for (Object* o : expected)
+        ASSERT_EQ(list.insert(o), 0);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.insert(a), -1);
+
+    const ObjectList copy = list;
+    EXPECT_EQ(list.remove(b), 0);
+    EXPECT_EQ(entries(copy), expected);
+    // Removing b moves c down across the boundary, with the final a right behind it.
+    expected.erase(expected.begin() + MAX_OBJECTS - 1);
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_FALSE(list.isFull());
+}
